The sample scene's status line says nothing about the scene change or its survivor. KeepMarker and NextScene give no visible result, a nextScene that the game does not have looks like a dead button, and a sample controller starting after the change cannot tell whether the kept marker came through. Please show these outcomes on the status line and in the log: that the marker was kept, that the requested scene does not exist, and, once the next sample controller starts, which scene was left and whether a kept marker survived. Without such an outcome, the line should read as it does today.

KeepMarker passes `marker` to DontDestroyOnLoad and returns, and NextScene passes `nextScene` to LoadScene and returns. Neither stores an outcome or calls Show. Show builds its text from `taps`, `waitsDone`, `delayedRan` and `adResult`, so it has nothing to say about a scene change. The header describes the sample as making each feature visible on screen and in the trace, and the scene change with a survivor falls short of that on screen.

The silence hurts most when something goes wrong. The engine documents that LoadScene with an unknown name is logged and changes nothing, so a mistyped `nextScene` looks like a button that does nothing. A marker that fails to survive is just as quiet, because the code that asked for it to be kept never looks at it again.

The difficulty is where to keep the outcome. The other results are fields of the controller, but a scene load normally destroys the controller together with its scene. A field could hold "marker kept", yet it could not carry the question "did it survive?" into the next scene. The run has a place for such values: RunState::Part makes a part on first use and keeps it until the run ends. I reach it through the engine's own `run()`, so it belongs to the same run as the controller's engine.

That part, SceneChange, holds a Handle to the marker kept last, a flag that a marker was kept, the name of the scene being left, and the report together with a Handle to the controller that made it. The flag is needed because an empty handle has two readings: no marker was ever kept, or the kept one is gone. The marker handle is the right check for survival, since it reads empty as soon as its target is destroyed, even before the memory is freed. Searching the roots by name instead could find a fresh copy that the new scene brought along and call it a survivor.

The report is tied to one controller because the run-wide part outlives all of them. Without that, "marker kept" or a missing scene's name would still appear in a later scene reached by some other route. Show therefore adds the report only when `reporter.get()` equals `this`. A destroyed reporter reads as null, so even a new controller allocated at the same address does not inherit the old text.

Arrival belongs in Start, which the engine runs once per component before its first Update. If a departure is recorded, Start writes "left " plus the scene name, followed by "marker survived" or "marker lost" when a marker had been kept, and then clears the recorded name so the departure is reported once. I name the scene that was left, not the one requested, because that stays true after a detour through a scene that has no sample controller. The next controller to start still gives a correct answer.

Start has one trap. NextScene can be called on a controller whose own Start has not run yet, for example right after a scene is loaded and before the first frame. The load waits for the end of the frame, so that Start would find the departure while still in the old scene, and the marker would trivially count as a survivor. Checking `sceneLoadPending()` prevents this: while a load is pending, the record is left for the controller of the next scene.

In NextScene I still call LoadScene for an unknown name, so the engine's own log line stays. Whether the scene exists is a question for `HasScene`, not for `sceneLoadPending()`, because an earlier valid request in the same frame would make the latter true for a bad name as well. For a known scene I only record the active scene's name and do not call Show, since this controller's status line is about to go. A scene that exists but is broken probably fails at load time; the recorded name then simply waits for the next controller that starts.

A worked case: the scene "A" has `nextScene` set to "B", and nothing has been tapped. After KeepMarker the line stays "taps 0 · waits 0" today; afterwards it becomes "taps 0 · waits 0 · marker kept". After NextScene, a sample controller in "B" shows "taps 0 · waits 0" today, whatever happened to the marker. With the report it shows "taps 0 · waits 0 · left A · marker survived", or "marker lost" at the end if the object was destroyed. If KeepMarker was not called, the line ends at "left A".

For the failing case, take `nextScene` as "Nowhere", a name the engine does not know, after two taps. Today the line stays "taps 2 · waits 0". Now it reads "taps 2 · waits 0 · no scene Nowhere", and the log gets "EngineSample: no scene Nowhere". An empty `nextScene` and a null `marker` remain silent, as they are now.

The report goes last in the line, after the ad result, so every existing part keeps its position and wording. When no report belongs to the controller, the expression adds an empty string and the text is identical to the present one. The comment above Register also has to change, because it says that each operation keeps its outcome in a counter, flag or string, which no longer covers the scene change.

Tests should pin down five things: the kept text after KeepMarker, the arrival text with a surviving marker, the arrival text without KeepMarker, the missing-scene text with the active scene unchanged, and NextScene called before the first frame. The last one guards the pending check, because the old controller must not announce a departure. A second round trip is also worth covering: a surviving marker is reported again, while a lost one is reported only once, since Start clears `markerKept` when the handle is empty.

@@ -2,19 +2,47 @@
 #include "shell/EngineSample.hpp"
 
 #include <memory>
+#include <string>
 
 #include "platform/Audio.hpp"
 #include "platform/ComponentTypes.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Graphic.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Log.hpp"
+#include "platform/RunState.hpp"
 #include "publisher/VashelSDKManager.hpp"
 
+namespace {
+
+// What a scene change carries over. The controller ends with its scene, so the run keeps this.
+struct SceneChange {
+    Handle<GameObject> marker;      // the marker kept last
+    bool markerKept = false;        // tells a lost marker from one never kept
+    std::string left;               // the scene NextScene leaves, until a controller reports it
+    Handle<EngineSample> reporter;  // the controller whose status line shows the report
+    std::string report;
+};
+
+SceneChange& ChangeOf(const EngineSample& sample) {
+    return sample.gameObject().engine().run().Part<SceneChange>();
+}
+
+void Report(EngineSample& sample, const std::string& report) {
+    SceneChange& change = ChangeOf(sample);
+    change.reporter = &sample;
+    change.report = report;
+    Log::Info("EngineSample: " + report);
+}
+
+}  // namespace
+
 // Exercises engine features one at a time through operations bound by name. Each keeps its outcome
-// in a counter, flag or string, and those with something to display call Show, which rebuilds the
-// whole status line from that state. Sequences, delayed calls and ad callbacks finish later, so
-// they change the same fields after the starting call has returned.
+// in a counter, flag or string, except the scene change, whose outcome the run keeps. Those with
+// something to display call Show, which rebuilds the whole status line from that state. Sequences,
+// delayed calls and ad callbacks finish later, so they change the same fields after the starting
+// call has returned; a scene change is reported by the next controller that starts.
 void EngineSample::Register() {
     ComponentTypes::Register<EngineSample>()
         .Bind("Tap", &EngineSample::Tap)
@@ -33,7 +61,21 @@
     f.Field("nextScene", nextScene);
 }
 
-void EngineSample::Start() { Show(); }
+void EngineSample::Start() {
+    SceneChange& change = ChangeOf(*this);
+    // While the load is still pending, the scene being left is this controller's own.
+    if (!change.left.empty() && !gameObject().engine().sceneLoadPending()) {
+        std::string outcome = "left " + change.left;
+        if (change.markerKept) {
+            // The handle reads empty if the marker ended with its scene; that is told once.
+            change.markerKept = static_cast<bool>(change.marker);
+            outcome += change.markerKept ? " · marker survived" : " · marker lost";
+        }
+        change.left.clear();
+        Report(*this, outcome);
+    }
+    Show();
+}
 
 // Show leaves this count out, so the status line does not change with it.
 void EngineSample::FixedUpdate() { ++fixedSteps; }
@@ -69,11 +111,26 @@
 
 void EngineSample::KeepMarker() {
     // Needed before NextScene if the marker is to outlive the scene change.
-    if (marker) gameObject().engine().DontDestroyOnLoad(marker);
+    if (!marker) return;
+    gameObject().engine().DontDestroyOnLoad(marker);
+    SceneChange& change = ChangeOf(*this);
+    change.marker = marker;
+    change.markerKept = true;
+    Report(*this, "marker kept");
+    Show();
 }
 
 void EngineSample::NextScene() {
-    if (!nextScene.empty()) gameObject().engine().LoadScene(nextScene);
+    if (nextScene.empty()) return;
+    Engine& engine = gameObject().engine();
+    engine.LoadScene(nextScene);
+    if (engine.HasScene(nextScene)) {
+        // The load at the end of the frame ends this controller, so the next one reports it.
+        ChangeOf(*this).left = engine.activeSceneName();
+        return;
+    }
+    Report(*this, "no scene " + nextScene);
+    Show();
 }
 
 void EngineSample::ShowInterstitialAd() {
@@ -108,7 +165,10 @@
 void EngineSample::Show() {
     if (!status) return;
     // Parts without a value are left out. Two taps, one wait, the delayed call and a closed ad
-    // give "taps 2 · waits 1 · delayed · ad closed".
+    // give "taps 2 · waits 1 · delayed · ad closed". The scene change's report comes last, and only
+    // for the controller that made it.
+    const SceneChange& change = ChangeOf(*this);
     status->text = "taps " + std::to_string(taps) + " · waits " + std::to_string(waitsDone) +
-                   (delayedRan ? " · delayed" : "") + (adResult.empty() ? "" : " · " + adResult);
+                   (delayedRan ? " · delayed" : "") + (adResult.empty() ? "" : " · " + adResult) +
+                   (change.reporter.get() == this ? " · " + change.report : "");
 }
